The exit code of kartenpruefer is all or nothing: it becomes 1 as soon as the totals hold one fault of any kind, and it ignores the whole-map flaws such as an off-centre town. A script that checks a batch of maps with a few known faults therefore cannot tell the usual result from a worse one. Let the user pass `--limit KIND=COUNT`, repeatable, with the kind names from the report, to set how many of a kind the total may hold. A limit on a flaw makes that flaw count. Without limits, the exit code stays as it is.

The exit code is decided at the end of main, after `alle.drucken("total")`. A read error returns 2 first. Otherwise the loop over `alle.anzahl` returns 1 at the first count above 0, and the program returns 0 when no count is. The flaw totals in `maengel` take no part, and the comment above the loop says so. That is right for a clean generator, but it gives only one threshold, zero, and only for the fault kinds.

This makes the code useless as a gate while some faults are known and accepted. Suppose a batch totals 3 under `house_street` and nothing else: the loop returns 1. If a later change to the generator raises that total to 40, the loop still returns 1, so a script has to parse the printed totals to notice. In the other direction, a batch with 2 maps counted under `off_centre` and no faults returns 0, and nothing on the command line can make it fail.

I want one option that covers both cases, `--limit KIND=COUNT`. A fault kind starts with limit 0, which is exactly the present `a > 0` test. A flaw kind starts at -1, meaning that it is not judged, and any limit of 0 or more brings it into the exit code. With `--limit house_street=5`, the batch with 3 returns 0 and the one with 40 returns 1. With `--limit off_centre=0`, the batch with 2 off-centre maps returns 1 instead of 0.

I considered two separate options, one that tolerates faults and one that makes flaws fatal. They would need the same name lookup twice, and a fatal flaw would soon want a tolerated count as well. I also considered a limit per map, but the exit code already rests on the totals over all maps, and the totals block is what the user reads a count from. Comparing against `alle` keeps the limit and the printed figure the same quantity, so the header comment should say that the limit applies to the total.

The names come from `fehlerart_name` and `mangelart_name`, which also label the reports. Looking kinds up through these functions means no second table can drift away from the enums. The fault names are searched first, then the flaw names. The two sets probably share no name, since one report line carries both; if they ever did, the fault would win.

Parsing has to be strict, because a mistyped limit that passes silently would give a wrong verdict. I reject text without `=`, a missing number, trailing characters, a negative count and an unknown kind. So `house_street=5x`, `house_street=` and `hous_street=5` each print a line naming the argument and return 2, the code for bad use. Refusing negative counts also keeps -1 free as the internal mark for an unjudged flaw. If the same kind is given twice, the later value holds. A `--limit` at the end of the line with no argument fails the `i + 1 < argc` condition and should be treated as bad use like the other options, because the chain goes on to test for a leading '-'.

The limits and their comparison belong in a small struct of their own, `Grenzen`, and not in `Summe`: `Summe` holds what was counted, while a limit is what the user accepts. main then needs one variable, one branch in the option chain and one final return. The read error keeps its place before the comparison, so an unreadable map returns 2 whatever the limits are. The header comment and the usage text have to name the option, and the description of exit codes 0 and 1 has to speak of limits.

A test should pin down the default first: one fault gives 1, and flaws alone give 0. Then it should check the boundary, since a total equal to the limit passes and one more fails. It should also cover a flaw limited to 0, and a malformed or unknown kind returning 2. The printed report does not depend on the limits, so its text needs no new expectation.

@@ -6,10 +6,14 @@
 //
 // Options: --examples (places to zoom at, deepest first), --factor F (drawn
 // half-width per weg_breite, 0.3025), --tolerance T (metres, 0.02),
-// --set NAME=VALUE (a control on top of each preset, as for generate).
+// --set NAME=VALUE (a control on top of each preset, as for generate),
+// --limit KIND=COUNT (how many of a kind, named as in the report, the total
+// over all maps may hold; repeatable).
 // The totals also count what reads amiss on the whole map (an off-centre
-// town, a wall over a river, ...). Exit code 0 when no map shows a fault of
-// the first kinds, 1 when some does, 2 on bad use or a map that cannot be read.
+// town, a wall over a river, ...). Exit code 0 when every total keeps its
+// limit, 1 when some does not, 2 on bad use or a map that cannot be read.
+// Without --limit a fault of the first kinds has the limit 0, and what reads
+// amiss on the whole map does not touch the exit code.
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -117,9 +121,51 @@
     return *ende == '\0' && von <= bis;
 }
 
+// How many of each kind the totals may hold before the exit code becomes 1. A flaw kind at -1 is
+// not judged.
+struct Grenzen {
+    std::array<long, n_fehlerarten> anzahl{};
+    std::array<long, n_mangelarten> maengel{};
+
+    Grenzen() { maengel.fill(-1); }
+
+    // Takes "KIND=COUNT" with a kind name of the report, e.g. "house_street=5". It fails, changing
+    // nothing, on an unknown kind or when COUNT is not a whole number of 0 or more.
+    bool lesen(const std::string& text) {
+        const std::size_t gleich = text.find('=');
+        if (gleich == std::string::npos) return false;
+        const std::string art = text.substr(0, gleich);
+        const char* zahl = text.c_str() + gleich + 1;
+        char* ende = nullptr;
+        const long grenze = std::strtol(zahl, &ende, 10);
+        if (ende == zahl || *ende != '\0' || grenze < 0) return false;
+        for (std::size_t a = 0; a < anzahl.size(); ++a)
+            if (art == fehlerart_name(static_cast<Kartenfehler>(a))) {
+                anzahl[a] = grenze;
+                return true;
+            }
+        for (std::size_t a = 0; a < maengel.size(); ++a)
+            if (art == mangelart_name(static_cast<Kartenmangel>(a))) {
+                maengel[a] = grenze;
+                return true;
+            }
+        return false;
+    }
+
+    // True when no total is above its limit.
+    bool eingehalten(const Summe& s) const {
+        for (std::size_t a = 0; a < anzahl.size(); ++a)
+            if (s.anzahl[a] > anzahl[a]) return false;
+        for (std::size_t a = 0; a < maengel.size(); ++a)
+            if (maengel[a] >= 0 && s.maengel[a] > maengel[a]) return false;
+        return true;
+    }
+};
+
 // Prints the usage line and returns 2, so callers can `return benutzung();` directly.
 int benutzung() {
     std::fprintf(stderr, "usage: kartenpruefer [--examples] [--factor F] [--tolerance T] "
+                         "[--limit KIND=COUNT]... "
                          "(MAP.qls... | --generate PRESETS SEEDS [--set NAME=VALUE]...)\n");
     return 2;
 }
@@ -134,6 +180,7 @@
     long v_von = 0, v_bis = -1, s_von = 0, s_bis = -1;
     std::vector<const char*> dateien;
     std::vector<std::pair<std::string, std::string>> setzen;
+    Grenzen grenzen;
     // Options and map files may be mixed in any order. An option missing its argument falls
     // through to the '-' test below and counts as bad use.
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +196,11 @@
             const std::size_t gleich = z.find('=');
             if (gleich == std::string::npos || gleich == 0) return benutzung();
             setzen.emplace_back(z.substr(0, gleich), z.substr(gleich + 1));
+        } else if (a == "--limit" && i + 1 < argc) {
+            if (!grenzen.lesen(argv[++i])) {
+                std::fprintf(stderr, "--limit: %s: unknown kind or bad count\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--generate" && i + 2 < argc) {
             if (!bereich_lesen(argv[i + 1], v_von, v_bis) ||
                 !bereich_lesen(argv[i + 2], s_von, s_bis))
@@ -212,10 +264,8 @@
         for (const auto& [v, summe] : je_vorlage)
             summe.drucken(("preset " + std::to_string(v)).c_str());
     alle.drucken("total");
-    // A read error decides the exit code before any fault does. Only fault kinds (`anzahl`), not
-    // flaws (`maengel`), give exit code 1.
+    // A read error decides the exit code before any fault does. Flaws (`maengel`) give exit code 1
+    // only for kinds named with `--limit`.
     if (lesefehler) return 2;
-    for (long a : alle.anzahl)
-        if (a > 0) return 1;
-    return 0;
-}
+    return grenzen.eingehalten(alle) ? 0 : 1;
+}
